The bin grading tests write their settings files and expected grade texts as long escaped strings. Section brackets, CRLF line ends and the `*` between CEs are mixed in with the values that matter, and the head `CE:Bin number` is repeated in every expected grade text. It is hard to see which key or which CE a test is about, and a dropped separator is easy to miss. Please make each test state just its settings and its per-CE results, with the layout kept in one place. The files written and the texts compared must stay exactly the same.

The fixture and its two tests write five settings files through `WriteFile`. Each call passes one escaped literal that holds the section head in brackets, the keys and a `\r\n` after every line. The compiler cannot check any of that layout. If one `\r\n` were lost between two keys, they would become a single line, and the test would probably fail with a wrong grade rather than with a hint at the settings file.

The expected grades have the same weakness. `GradeRdtBinLevel` is compared with one string in which the head `CE:Bin number` and the four CE results are joined by `*`. The plane-bin text is worse, because each CE result has a further `*` after its colon, and the literal is split across two source lines in the middle of the list. A reader has to count separators to find CE 1, which is the CE that the plane test is about.

I want two small helpers in the fixture. `WriteIni` takes the path, the section name and the entries, and writes the bracketed head followed by each entry with `\r\n`. `GradeText` takes the CE parts and puts `*` before each of them, after the common head. Both belong in `BinLevelTest`, because the layout they capture is what these tests share. Moving them into a base fixture would affect other tests for no present need.

I considered splitting the literals so that each key stands on its own source line. That would help the eye, but the line ends and brackets would still be repeated by hand in every call. I also considered a helper that takes keys and values separately. It would have to decide how to treat blanks, and blanks matter here: `CE1= U2 ` has them on purpose, since the comment above it says they are trimmed. Whole `key=value` entries written unchanged keep that input visible in the test and intact in the file.

The flash map shows that the content does not change. Today the literal is `[F1]\r\nCE0=U1\r\nCE1= U2 \r\n`. With section `F1` and entries `CE0=U1` and `CE1= U2 `, `WriteIni` starts with `[F1]\r\n`, appends `CE0=U1\r\n` and then `CE1= U2 \r\n`, which gives the same bytes, including the blank before the last line end. The other four files follow the same pattern of one section with every line terminated, so one section per call is enough.

For the grades, the capacity test expects `CE:Bin number*CE0:Bin 2[U1]*CE1:NG[U2]*CE2:Bin 1[]*CE3:Bin 1[]`. `GradeText` builds that string from the four parts `CE0:Bin 2[U1]`, `CE1:NG[U2]`, `CE2:Bin 1[]` and `CE3:Bin 1[]`. In the plane test, the part for CE 1 is `CE1[U2]:*4P:Bin2,    2P:Bin2`, with its inner `*` and its four blanks written out. I keep that inner separator in the parts instead of generating it, because only the plane form has it. The comment on the helper says so, to keep anyone from taking it for a mistake.

The expectation must not become weaker. `GradeText` only joins fixed text and takes nothing from the device, so `EXPECT_EQ` still compares the whole returned string, head and separators included. The message about the MP station stays on the capacity check of the plane test. The records, their counts and the station change to 2 are not touched either, so the limits worked out in the comments, such as 819 and 409, still describe the same inputs.

The helpers take `std::initializer_list<std::string_view>`, so a call can list plain literals in braces. I include the standard headers for those types and for `std::string` directly instead of relying on the fixture header to bring them in. No new test is needed, because the existing comparisons already cover both helpers: a wrong line end in a settings file would probably change a grade, and a wrong separator in `GradeText` would fail every comparison that uses it.

@@ -1,6 +1,10 @@
 // Bin grading by the device object: its geometry from the simulated drive's
 // system information, the bins from the settings files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "badblock/BlockInfoRecord.h"
 #include "tests/badblock/BbtStepsFixture.h"
@@ -17,22 +21,37 @@
 protected:
     void SetUp() override {
         BbtStepsTest::SetUp();
-        WriteFile("Configuration/System/MPToolSetting.ini",
-                  "[General Info]\r\nBuildVersion= V2.0a \r\nTestStation=MP\r\nBoardType=B1\r\nFlashNo=F1\r\n");
+        WriteIni("Configuration/System/MPToolSetting.ini", "General Info",
+                 {"BuildVersion= V2.0a ", "TestStation=MP", "BoardType=B1", "FlashNo=F1"});
         // The file is named after BoardType and the section after FlashNo. CEs 2 and 3 have no
         // entry, so their brackets come out empty; the blanks around U2 are trimmed.
-        WriteFile("Configuration/Flash Map Cfg/B1.ini", "[F1]\r\nCE0=U1\r\nCE1= U2 \r\n");
+        WriteIni("Configuration/Flash Map Cfg/B1.ini", "F1", {"CE0=U1", "CE1= U2 "});
+    }
+    // Writes a settings file of one section. Each entry is a whole "key=value" line and is written
+    // as it stands, blanks included.
+    void WriteIni(std::string_view relative, const std::string& section,
+                  std::initializer_list<std::string_view> entries) const {
+        std::string text = "[" + section + "]\r\n";
+        for (std::string_view entry : entries) text.append(entry).append("\r\n");
+        WriteFile(relative, text);
+    }
+    // The grade text of a drive: the head, then one part per CE, each after a '*'. The parts of
+    // plane bins hold a further '*' of their own.
+    static std::string GradeText(std::initializer_list<std::string_view> parts) {
+        std::string text = "CE:Bin number";
+        for (std::string_view part : parts) text.append("*").append(part);
+        return text;
     }
     // Four CEs of 4,096 blocks, one die, four planes.
     std::unique_ptr<CSsdDevice> FourPlaneDrive() { return GeometrySlot("Planes = 4\n"); }
 };
 
 TEST_F(BinLevelTest, CapacityBinsFromTheAutoCapacityPercents) {
-    WriteFile("param.ini", "[Options]\r\nSetBin1Cap=240\r\nSetBin2Cap=120\r\nMaxBBOffset=0\r\n");
+    WriteIni("param.ini", "Options", {"SetBin1Cap=240", "SetBin2Cap=120", "MaxBBOffset=0"});
     // Sizes and percents pair up by position, not by bin number: 240 is second here and takes 2 %,
     // though it is bin 1. The 4CE key applies because the drive has four CEs.
-    WriteFile("paramFDB.ini",
-              "[Options]\r\nAutoCapacity_SizeArray=120,240\r\nAutoCapacity_MaxBadPercent_4CE=4,2\r\n");
+    WriteIni("paramFDB.ini", "Options",
+             {"AutoCapacity_SizeArray=120,240", "AutoCapacity_MaxBadPercent_4CE=4,2"});
     auto device = FourPlaneDrive();
     // Limits: 4,096 x 2 / 100 / 1 / 4 = 20 (bin 1) and 4,096 x 4 / 100 / 1 / 4 = 40 (bin 2).
     bbt::BlockInfoRecord record;
@@ -40,7 +59,8 @@
     record.SetLaterBad(0, 0, 3, 20);  // 30: bin 2
     record.SetEarlyBad(1, 0, 0, 41);  // NG
     record.SetEarlyBad(2, 0, 1, 20);  // bin 1
-    EXPECT_EQ(device->GradeRdtBinLevel(record), "CE:Bin number*CE0:Bin 2[U1]*CE1:NG[U2]*CE2:Bin 1[]*CE3:Bin 1[]");
+    EXPECT_EQ(device->GradeRdtBinLevel(record),
+              GradeText({"CE0:Bin 2[U1]", "CE1:NG[U2]", "CE2:Bin 1[]", "CE3:Bin 1[]"}));
     const std::string report = Report(1);
     // The report must name the chosen key before the grades, so both positions are found first and
     // then compared.
@@ -53,20 +73,22 @@
 }
 
 TEST_F(BinLevelTest, PlaneBinsOnlyAtTheRdtResultStation) {
-    WriteFile("paramFDB.ini",
-              "[Options]\r\nRDTResult_4PBin1Percent=8\r\nRDTResult_2PBin1Percent=0\r\nRDTResult_4PBin2Percent=80\r\n"
-              "RDTResult_2PBin2Percent=20\r\n");
+    WriteIni("paramFDB.ini", "Options",
+             {"RDTResult_4PBin1Percent=8", "RDTResult_2PBin1Percent=0",
+              "RDTResult_4PBin2Percent=80", "RDTResult_2PBin2Percent=20"});
     auto device = FourPlaneDrive();
     bbt::BlockInfoRecord record;
     record.SetEarlyBad(1, 0, 1, 100);  // over the 4-plane bin 1 (81), a plane pair over 0
     const std::string capacity = device->GradeRdtBinLevel(record);
-    EXPECT_EQ(capacity, "CE:Bin number*CE0:x*CE1:x*CE2:x*CE3:x") << "MP station: capacity bins, none set";
+    EXPECT_EQ(capacity, GradeText({"CE0:x", "CE1:x", "CE2:x", "CE3:x"})) << "MP station: capacity bins, none set";
     // The same record and files give plane bins once the station changes. CE 1 misses 81 and 0 but
     // meets bin 2: 4,096 x 80 / 100 / 1 / 4 = 819 and 4,096 x 20 / 100 / 1 / 2 = 409.
     device->m_TestStation = 2;
     EXPECT_EQ(device->GradeRdtBinLevel(record),
-              "CE:Bin number*CE0[U1]:*4P:Bin1,    2P:Bin1*CE1[U2]:*4P:Bin2,    2P:Bin2"
-              "*CE2[]:*4P:Bin1,    2P:Bin1*CE3[]:*4P:Bin1,    2P:Bin1");
+              GradeText({"CE0[U1]:*4P:Bin1,    2P:Bin1",
+                         "CE1[U2]:*4P:Bin2,    2P:Bin2",
+                         "CE2[]:*4P:Bin1,    2P:Bin1",
+                         "CE3[]:*4P:Bin1,    2P:Bin1"}));
 }
 
 }  // namespace
